The tests for the data-aware edit and memo always run with a writable control and a data source that starts the edit by itself. No case sets the control's own read-only flag or turns AutoEdit off, so a regression in either setting could let a user change a row unnoticed. Please cover both settings for both controls. A read-only control must ignore typing, even in a row that is already being edited, and accept it again once the flag is cleared. Without AutoEdit, typing must change nothing until the program puts the data set into edit state.

The shared table describes a control through Name, Create, Text and ToEnd. That is enough to build a bound control, put the cursor at its end and read its contents, but a test has no way to reach a setting of the control itself. The summary at the top of the file matches this: it speaks of writing before the exit event, Escape, a closed data set, leaving without a change and a refused value. Neither a read-only control nor a data source without AutoEdit is among them.

Both settings decide whether a keystroke may change a row, so they deserve the same treatment as the closed data set. The controls make this easy to get wrong, because their native text area is read-only until the first change enters edit state. The program therefore has two kinds of read-only: the temporary one that the first change lifts, and the flag set through SetReadOnly, which typing must not lift. A mistake that mixes them up would still let ordinary typing work.

The two control types share their behaviour through a template, but a test sees only a QWidget pointer, so the call has to go through the table. I add one more member, SetReadOnly, next to ToEnd, and give each of the two entries a lambda that casts to its own type, as their other lambdas do. The alternative is to pass the flag to Create, but then a test could not clear it later on the same control, and clearing it is part of what I want to pin down. AutoEdit is a public member of TDataSource, so it needs nothing in the table.

The read-only case has two stages. With the data set open and the flag set, typing "X" after 张三 must leave 张三. Then the test calls q.Edit() and types "X" again. The second stage matters more, because the data set is now in edit state and only the flag stands between the key and the row. A control that looked at the data set's state alone would show 张三X there, while the expected text is still 张三, and q.Modified() must be false.

Leaving the read-only control should still run the exit event once, with the stored value. CheckBrowseMode then drops the unchanged edit, so the state is dsBrowse and the file holds the stored names. From that state the test clears the flag and types "X" once more. Now the data set must enter dsEdit and the text must become 张三X. This shows that the earlier keys were refused because of the flag and not because the setup was broken. I clear the flag only while browsing, since whether the link notices a cleared flag in the middle of an edit still has to be checked, and this case should not depend on it.

The AutoEdit case starts with the option off before the data set opens. Typing "X" must leave dsBrowse and 张三. After q.Edit() the same key gives 张三X, the exit event sees 张三X, and after Post the file holds 张三X, 李四 and 王五. Checking the second half is necessary, because a control that ignored every key would pass the first half as well.

I leave out one expectation on purpose. After the first typing into the read-only control I check the text but not the state of the data set. The link probably does not ask for edit state while its flag is set, but the promise that matters to a user is that the row does not change, and the text, Modified and the file names cover it.

Under the present lines there is no result to compare for these inputs, since no test sets either option. With the new cases each control type goes through both, because they use the same parameterised fixture. The summary at the top has to name the two new subjects so that it stays a true description of the cases. The controls themselves need no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The data-aware edit and memo through the same table of cases: writing before the exit event,
-// Escape, a closed data set, leaving without a change, and a value the field refuses.
+// Escape, a closed data set, leaving without a change, a read-only control, a data source without
+// AutoEdit, and a value the field refuses.
 #include "../platform/DataSetFixture.h"
 #include "DialogRecorder.h"
 #include "bsSkinDBEdit.h"
@@ -24,6 +25,8 @@
     std::function<QWidget*(QWidget*, TDataSource*, const QString&, std::function<void()>)> Create;
     std::function<QString(QWidget*)> Text;
     std::function<void(QWidget*)> ToEnd;
+    // Sets or clears the control's own read-only flag, which typing does not lift.
+    std::function<void(QWidget*, bool)> SetReadOnly;
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -48,10 +51,12 @@
 // does for the memo.
 const DBTextCase DBEdit{"DBEdit", CreateBound<TbsSkinDBEdit>,
                         [](QWidget* w) { return static_cast<TbsSkinDBEdit*>(w)->Text(); },
-                        [](QWidget* w) { static_cast<TbsSkinDBEdit*>(w)->end(false); }};
+                        [](QWidget* w) { static_cast<TbsSkinDBEdit*>(w)->end(false); },
+                        [](QWidget* w, bool on) { static_cast<TbsSkinDBEdit*>(w)->SetReadOnly(on); }};
 const DBTextCase DBMemo{"DBMemo", CreateBound<TbsSkinDBMemo>,
                         [](QWidget* w) { return static_cast<TbsSkinDBMemo*>(w)->Text(); },
-                        [](QWidget* w) { static_cast<TbsSkinDBMemo*>(w)->moveCursor(QTextCursor::End); }};
+                        [](QWidget* w) { static_cast<TbsSkinDBMemo*>(w)->moveCursor(QTextCursor::End); },
+                        [](QWidget* w, bool on) { static_cast<TbsSkinDBMemo*>(w)->SetReadOnly(on); }};
 
 class DBTextControlTest : public DataSetTest, public ::testing::WithParamInterface<DBTextCase> {
 protected:
@@ -152,6 +157,45 @@
     EXPECT_EQ(FileNames(), Stored());
 }
 
+TEST_P(DBTextControlTest, AReadOnlyControlIgnoresTypingEvenInARowBeingEdited)
+{
+    OpenPeople();
+    GetParam().SetReadOnly(control, true);
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(Text(), QStringLiteral("张三"));
+    // In edit state only the control's own flag still refuses the key.
+    q.Edit();
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(Text(), QStringLiteral("张三"));
+    EXPECT_FALSE(q.Modified());
+    Leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitValue, QStringLiteral("张三"));
+    q.CheckBrowseMode();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(FileNames(), Stored());
+    // With the flag cleared, the same key enters edit state and changes the text.
+    GetParam().SetReadOnly(control, false);
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(Text(), QStringLiteral("张三X"));
+}
+
+TEST_P(DBTextControlTest, WithoutAutoEditTypingIsIgnoredUntilTheProgramStartsTheEdit)
+{
+    source.AutoEdit = false;
+    OpenPeople();
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Text(), QStringLiteral("张三"));
+    q.Edit();
+    Type(QStringLiteral("X"));
+    Leave();
+    EXPECT_EQ(exitValue, QStringLiteral("张三X"));
+    q.Post();
+    EXPECT_EQ(FileNames(), QStringList({"张三X", "李四", "王五"}));
+}
+
 // The control is read-only until the first change enters edit state; its menu still offers the
 // changing items while the field can be written, and pasting through it enters edit state.
 TEST_P(DBTextControlTest, TheContextMenuOffersPasteWhileTheFieldCanBeWritten)
